Zooming the topic display loses the reader's place. The sizes change but nothing scrolls the view to match, so further down a long topic other text appears, and a selected search hit can leave the window. Zooming should hold the text still: at the pointer when the pointer does the zooming, otherwise at the selected text if its end is in view, or else at the top line. Ctrl+wheel also ignores movements smaller than one notch, so fine-grained wheels and touchpads may never zoom; these should add up. A touchpad pinch over the display should zoom as well.

The display's zoom has two weaknesses, and both concern someone who is in the middle of reading. `setZoom` computes a factor, sets the base font and calls `scaleDocument`, and then it ends. Nothing in it looks at the scroll bar. The wheel branch in `ReaderWindow::eventFilter` divides each event's `angleDelta().y()` by 120 on its own and throws the remainder away.

The first weakness shows in an example. Suppose the zoom is 100, the scroll bar stands at 1000 and the top visible line begins exactly there. At 150 that line lies about 1500 down the document, because everything above it has grown. The scroll bar value probably stays at 1000, so the reader sees text from about a third earlier in the topic and has to search for the old line. Zooming out errs in the other direction.

The second weakness follows from integer division. A wheel that reports 40 units per event gives 40 / 120, which is 0, every time. The branch still returns true, so the display neither zooms nor scrolls. Three such events are one full notch of movement, and today they have no effect at all.

To hold the text still I need to record a spot before the sizes change and find it again afterwards. A scroll value multiplied by the factor would be simpler, but it is wrong in general: lines wrap differently at another size, and margins need not grow with the fonts. A `QTextCursor` names a character whatever the layout does, and `QTextEdit` already converts both ways with `cursorForPosition` and `cursorRect`. So `ReadingPlace` keeps a cursor, the height of the spot in the viewport, and how far down its line the spot lies as a share from 0 to 1.

The share matters for tall lines. If a picture fills a line 200 pixels high and the pointer is halfway down it, keeping only the line's top fixed would move the picture's middle away from the pointer. With a share of 0.5, the middle returns to the same height after the line has become 300 pixels high.

A point outside the line that was found needs care. At the very start of a topic, the point (0, 0) lies in the margin above the first line. Treating that distance as a negative share would scale the margin, and zooming out would then scroll slightly away from the start. Clamping the recorded height to the line's own rectangle avoids this. With the first line's top at 4, the recorded height is 4 and the share is 0; if the line's top is still 4 afterwards, the scroll value stays 0.

Restoring the place depends on the scroll bar's range. Qt lays out long documents in pieces, so right after scaling the maximum can still be too small, and `setValue` would stop short. Asking the document for its size finishes the layout, after which I can raise the maximum to the true end if it lags behind. I do this before measuring the line, because a scroll bar that appears at that moment narrows the text and wraps it again. The price is a complete layout at each zoom change, which seems acceptable for an explicit action by the reader.

Which spot to keep depends on how the zoom was asked for. The keyboard gives no position, so `setZoom` chooses one through `keptPoint`. If text is selected and the end of the selection is inside the viewport, that spot is kept, because the selection is often the current search hit or a place found in the topic. Otherwise the top line is kept. A selection that has scrolled out of view is ignored, since jumping back to it would be as disorienting as the present behaviour.

For the pointer, the spot under it is the natural one to keep. `setZoom` is declared in the header with one `int`, and I want to leave that interface alone. The pointer code therefore records its own place, calls `setZoom`, and then restores its place, which overrides the position that `setZoom` chose. Both adjustments happen within the same event, so the intermediate position should not be noticeable.

Accumulating small wheel movements needs state between events. Instead of giving `ReaderWindow` another member, I move the wheel handling into a small `QObject`, `PointerZoom`, which is owned by the window and filters the display's viewport. It holds the remainders itself and needs no signals, so `Q_OBJECT` is unnecessary. `ReaderWindow::eventFilter` keeps the back and forward buttons, and the wheel block leaves it. The comment beside the filters in `setupNavigation` has to stop mentioning Ctrl+wheel there.

The values for the wheel stay compatible. A single delta of 240 still gives two steps, or 20 percent, and a single delta of 60 still changes nothing and is consumed. Three deltas of 40 now leave remainders of 40, 80 and then 0, with one step on the third. A turn in the opposite direction drops the remainder, so 60 followed by -120 gives one step down immediately. A wheel event without Ctrl also drops it and passes on, so that ordinary scrolling goes ahead.

The pinch arrives as `QNativeGestureEvent` on platforms that deliver it. Its value is a change in scale, so 0.1 is ten percent and equals one step of `kZoomStep`. Two events of 0.05 therefore give one step. The remainder is cleared when a gesture begins, and I accept the zoom events so that they do not travel on to the parent widgets. I map the global position into the viewport because I am not sure that the local position is always relative to the receiving widget. Keeping the steps of ten means that the pinch, the wheel and the keys share the same zoom values when they start from the same one.

At the bounds nothing new happens. At 300 a further step is clamped, `setZoom` returns before doing anything, and restoring the pointer's place computes the scroll value that is already set. Near either end of a topic the scroll bar's own range limits the result, so the text can shift there, because no room is left to scroll. Zooming in and back out may also land a line away from the start, since the first character of the top line can differ between the two wrappings. `setZoom(100)` and `setZoom(zoomed)` are also called elsewhere in the program, probably around printing, and those calls now keep the place to the same accuracy.

A test should scroll into the middle of a long topic, note the character at the top left, call `setZoom(150)` and check that its `cursorRect` still meets the top of the viewport. Another should select a hit in the middle of the view and check that it stays there. For the wheel, I would send three deltas of 40 with Ctrl held and expect 110 from 100, then check that 60 followed by -120 gives one step down. A wheel event at a known position should leave the line there under the pointer, within a pixel of rounding.

@@ -13,7 +13,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,125 @@
 constexpr int kZoomStep = 10;
 // The marks get black text as well, so a hit stays readable on the yellow background.
 const QColor kHitColour(255, 230, 90);
+// One notch of a wheel, in the units its events count in; a notch is one zoom step.
+constexpr int kWheelNotch = 120;
+
+// A spot of the text and where it stands in the display, so that the text can be put back there
+// after its sizes have changed.
+struct ReadingPlace
+{
+    QTextCursor cursor; // a character of the line at the spot
+    double share = 0; // how far down that line the spot is: 0 its top, 1 its bottom
+    int y = 0; // the spot's height in the viewport
+};
+
+ReadingPlace readingPlaceAt(const QTextEdit *display, const QPoint &at)
+{
+    ReadingPlace place;
+    place.cursor = display->cursorForPosition(at);
+    const QRect line = display->cursorRect(place.cursor);
+    // A point outside the line, such as one in the margin above the first, counts as the line's
+    // nearest edge: margins need not grow with the text.
+    place.y = std::clamp(at.y(), line.top(), line.top() + line.height());
+    if (line.height() > 0)
+        place.share = double(place.y - line.top()) / line.height();
+    return place;
+}
+
+// Scrolls so that the place stands at its old height again, as far as the text's ends allow.
+void keepReadingPlace(QTextEdit *display, const ReadingPlace &place)
+{
+    // A long text is laid out in pieces, and the scroll bar ends too early until the last one is
+    // done. Asking for the document's size finishes the layout.
+    QScrollBar *bar = display->verticalScrollBar();
+    const int end = display->document()->size().toSize().height() - display->viewport()->height();
+    if (end > bar->maximum())
+        bar->setMaximum(end);
+    const QRect line = display->cursorRect(place.cursor);
+    bar->setValue(bar->value() + line.top() + qRound(place.share * line.height()) - place.y);
+}
+
+// The point a zoom keeps still when no pointer names one: the end of the selected text (a hit,
+// say) while it is in view, else the top line.
+QPoint keptPoint(const QTextEdit *display)
+{
+    const QTextCursor cursor = display->textCursor();
+    const QPoint selected = display->cursorRect(cursor).center();
+    if (cursor.hasSelection() && display->viewport()->rect().contains(selected))
+        return selected;
+    return {0, 0};
+}
+
+// Zooms the window's display by Ctrl+wheel and by the touchpad's pinch, around the pointer.
+// Movements smaller than a step are added up until they make one.
+class PointerZoom : public QObject
+{
+public:
+    explicit PointerZoom(ReaderWindow *window) : QObject(window), m_window(window)
+    {
+        window->RichTextBox1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::NativeGesture)
+            return pinched(static_cast<QNativeGestureEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With Ctrl the wheel is always consumed, so the display does not scroll; a delta of 240
+    // gives two steps, and so do six of 40.
+    bool wheelTurned(const QWheelEvent *wheel)
+    {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so that it answers at once.
+        if ((m_wheelRest > 0 && delta < 0) || (m_wheelRest < 0 && delta > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        zoomBy(steps, wheel->position().toPoint());
+        return true;
+    }
+
+    bool pinched(QNativeGestureEvent *gesture)
+    {
+        if (gesture->gestureType() == Qt::BeginNativeGesture)
+            m_pinchRest = 0;
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // The value is the change in scale: 0.1 is 10 percent.
+        m_pinchRest += gesture->value() * 100;
+        const int steps = int(m_pinchRest / kZoomStep);
+        m_pinchRest -= steps * kZoomStep;
+        const QWidget *viewport = m_window->RichTextBox1->viewport();
+        zoomBy(steps, viewport->mapFromGlobal(gesture->globalPosition().toPoint()));
+        gesture->accept();
+        return true;
+    }
+
+    void zoomBy(int steps, const QPoint &at)
+    {
+        if (steps == 0)
+            return;
+        // setZoom keeps a place of its own choice; the one under the pointer goes before it.
+        const ReadingPlace place = readingPlaceAt(m_window->RichTextBox1, at);
+        m_window->setZoom(m_window->zoom() + steps * kZoomStep);
+        keepReadingPlace(m_window->RichTextBox1, place);
+    }
+
+    ReaderWindow *m_window;
+    int m_wheelRest = 0; // wheel units not yet made into a step
+    double m_pinchRest = 0; // percent not yet made into a step
+};
 
 } // namespace
 
@@ -78,7 +201,7 @@
             nextHit(true);
     });
     // Both Zoom In actions and Zoom Out add or take one step to the current zoom, so from 120,
-    // Ctrl+- gives 110; setZoom clamps the result.
+    // Ctrl+- gives 110; setZoom clamps the result and keeps the reader's place.
     action(
         QStringLiteral("Zoom In"), QKeySequence::ZoomIn, [this] { setZoom(m_zoom + kZoomStep); });
     // Ctrl+= is Ctrl++ without Shift on most keyboards.
@@ -96,7 +219,9 @@
     RichTextBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RichTextBox1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &at) { displayMenu()->popup(RichTextBox1->mapToGlobal(at)); });
-    // The mouse's back and forward buttons, and Ctrl+wheel, wherever the pointer is.
+    // Ctrl+wheel and the pinch, over the display only; the window owns the object.
+    new PointerZoom(this);
+    // The mouse's back and forward buttons, over the display and both lists.
     for (QWidget *view : {RichTextBox1->viewport(), List1->viewport(), List2->viewport()})
         view->installEventFilter(this);
 }
@@ -139,18 +264,6 @@
             return true;
         }
     }
-    // Ctrl+wheel zooms only over the display; one notch is 120 units, so a delta of 240 gives two
-    // steps, 20 percent. Smaller deltas change nothing but are still consumed, so the display does
-    // not scroll.
-    if (event->type() == QEvent::Wheel && watched == RichTextBox1->viewport()) {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            const int steps = wheel->angleDelta().y() / 120;
-            if (steps != 0)
-                setZoom(m_zoom + steps * kZoomStep);
-            return true;
-        }
-    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -285,11 +398,14 @@
     // The document is already scaled by the current zoom, so only the ratio is applied: from 120
     // to 130 the factor is 130/120.
     const double factor = double(percent) / m_zoom;
+    // Taken while the text still has its old sizes.
+    const ReadingPlace place = readingPlaceAt(RichTextBox1, keptPoint(RichTextBox1));
     m_zoom = percent;
     // The base font is set absolutely from the new percentage and does not build on earlier
     // changes.
     RichTextBox1->setBaseFont(kTopicPointSize * m_zoom / 100.0, false);
     scaleDocument(RichTextBox1->document(), factor);
+    keepReadingPlace(RichTextBox1, place);
 }
 
 void ReaderWindow::placeFindBar()
